When a test run's scene cannot be started, the recorded failure misleads. It blames the test ground even if the run was given another scene of the build list, and it gives no reason. A missing or malformed build.json is reported as one that lacks TestGround. The failure text should say which scene failed, what was logged, and which build file is at fault and how, so that a red test can be diagnosed from its output.

The constructor records one of two fixed texts when the run has no usable scene. The first, for a negative options.scene, says that build.json has no scene named TestGround. The second, for a false result from session_->start(), says that the test ground did not start. Both can be wrong. testGroundIndex also returns -1 when the parsed value is no object, which is what an absent or broken file yields, so the first text sends the reader looking for a scene entry when the whole file is unusable. ContentTest runs this class on other scenes by passing its parameter as the index, so the second text can blame a scene that was not involved.

Take a checkout where build.json is absent. testGroundIndex returns -1 and the failure now reads "build.json has no scene named TestGround". With the new wording it gives the path under LV_CONTENT_DIR followed by "is missing or is not a JSON object". Take a run given index 2 whose start() returns false. Today it reads "the test ground did not start". Afterwards it begins with "scene 2 of", gives the path of build.json, says "did not start", and puts each collected problem on an indented line below.

The reasons are already at hand. Session::start() is documented to log why it fails, and problems_ holds the warnings and errors logged since the run started, so I append that list instead of inventing a second channel. It can also contain a warning unrelated to the failure, which is acceptable, because guessing which line matters would risk hiding the real one. If the list is empty, the text ends after "did not start". I identify the scene by its index and not through session().content().sceneName(), because after a failed start the session's content pointer may still be null. The index is also the value the test passed in.

For the negative case, testGroundIndex has to keep returning a plain -1, since tests compare its result with the active scene's index. I therefore read the build list again when composing the failure text, using the same parsing as the lookup. That costs a second read on the failing path alone. An object whose "scenes" is not an array still gets the text about the missing TestGround entry, and that remains true of such a file. The remark about parsing without exceptions moves to the shared reading code, and a shorter one stays beside the check that returns -1.

The conditions, the order of the two checks and the call to seconds(kSettleSeconds) stay as they are, so a run that starts behaves as before and only the failure wording differs. A test could use gtest's EXPECT_NONFATAL_FAILURE with an index past the end of the list and look for that index in the text. Whether the frames run after a failed start are harmless in that situation still has to be checked first. The missing-file wording is harder to pin down, because the content folder is fixed by LV_CONTENT_DIR.

@@ -21,11 +21,37 @@
 
 namespace lv::test {
 
+namespace {
+
+std::string buildListPath() {
+    return std::string(LV_CONTENT_DIR) + "/build.json";
+}
+
+// Parsing is told not to throw, so an absent or broken file yields a value that is no object.
+nlohmann::json readBuildList() {
+    std::ifstream in(buildListPath());
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The failure text for a run whose test ground has no index: the file's fault or the entry's.
+std::string noTestGroundText() {
+    if (!readBuildList().is_object()) return buildListPath() + " is missing or is not a JSON object";
+    return buildListPath() + " has no scene named TestGround";
+}
+
+// The failure text for a scene that didn't start, with the logged problems below it, one per line.
+std::string notStartedText(int sceneIndex, const std::vector<std::string>& problems) {
+    std::string text = "scene " + std::to_string(sceneIndex) + " of " + buildListPath() + " did not start";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
+
+} // namespace
+
 int testGroundIndex() {
-    std::ifstream in(std::string(LV_CONTENT_DIR) + "/build.json");
-    const nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
-    // Parsing is told not to throw, so an absent or broken file yields a value that is no object
-    // and ends here as -1, which the constructor reports.
+    const nlohmann::json list = readBuildList();
+    // An unusable file ends here as -1, which the constructor reports.
     if (!list.is_object() || !list["scenes"].is_array()) return -1;
     for (size_t i = 0; i < list["scenes"].size(); ++i)
         if (list["scenes"][i].value("name", "") == "TestGround") return int(i);
@@ -49,9 +75,9 @@
         },
         LogLevel::Warning);
     if (options.scene < 0)
-        ADD_FAILURE() << "build.json has no scene named TestGround";
+        ADD_FAILURE() << noTestGroundText();
     else if (!session_->start())
-        ADD_FAILURE() << "the test ground did not start";
+        ADD_FAILURE() << notStartedText(options.scene, *problems_);
     seconds(kSettleSeconds);
 }
 
